Meshes read through Open Asset Import can show their texture in the wrong place. A file material may say which of a part's UV sets its texture uses, and that the texture is clamped on both axes instead of tiled. Both statements are ignored today: the first UV set is always taken and every texture tiles.

Textured vertices should get the coordinates of the UV set the material names, or of the first set where it names none. A part without that set should stay untextured. A texture clamped on both axes should be marked as clamped.

The converter asks a file material for only one thing about its texture, namely its name. `texture` calls `GetTexture` with the slot, index 0 and a string, and the remaining output parameters keep their defaults. Open Asset Import can also report the UV set the texture is meant for and the wrap mode of each axis, so this information is available at the call and is simply not requested.

The first consequence is in `convert`. A part gets its material's texture if `part.HasTextureCoords(0)` is true, and the vertex loop then copies `part.mTextureCoords[0][v]`. A glTF material can refer to the second set, for example when the first one holds tiling detail coordinates and the second one holds the unwrapped atlas. The image is then loaded correctly and drawn with coordinates that belong to something else, and nothing warns about it.

A small example shows the effect. Suppose a vertex has (3.5, 0.25) in set 0 and (0.5, 0.75) in set 1, and its material's texture names set 1. Today `texCoords[i]` becomes {3.5, 0.25}, which tiles to the point (0.5, 0.25) of the image. With the named set respected, `texCoords[i]` becomes {0.5, 0.75}, which is the point the file asks for.

The same condition also fails in the opposite direction. If a part has set 1 but no set 0, and its material names set 1, `HasTextureCoords(0)` is false and the vertices keep -1 in `vertexTexture`, although usable coordinates exist. Testing the named set instead of set 0 resolves both cases, because the test and the copy then refer to the same array.

The second consequence concerns coordinates outside 0..1. `Material` has a `clampTexture` flag, documented as no tiling outside 0..1, and it defaults to false. `material` fills the name, the diffuse colour and the texture index, but it leaves this flag alone. For a texture clamped on both axes, a vertex at u = 1.25 is therefore treated as u = 0.25 on a repeated image, while the file wants the edge of the image there. Setting the flag is enough on this side, since it is already part of the material that the mesh carries.

I want to read the name, the UV set and the wrap modes in one `GetTexture` call per slot. The base colour slot is tried before the diffuse slot, and the set and the modes have to come from whichever slot supplied the name. Querying them separately after the name has been found would require repeating that choice, and the two could then disagree. A loop over the two slots that returns at the first success keeps the present order and ties the three values together.

The loading and caching by name should stay separate from this. `textureByName_` maps the name as written to one texture index, and two materials can use the same image with different UV sets or different wrapping. If the set were cached with the name, the second material would inherit the first one's placement. So `texture` takes only the name and returns the index as before, and a new `textureUse` combines that index with what this particular material says. Because the cache lookup itself stays as it is, a failing name still gives at most one warning.

The UV set also has to get from `material` to `convert`, which receives only an index into `materials_`. `Material` has no field for it, and it should not gain one: the finished mesh has a single coordinate per vertex, so the set number means nothing after conversion. A converter member `uvSets_`, parallel to `materials_`, is sufficient. It must be extended at exactly the point where a material is stored, so that the same index is valid in both vectors. A material that is not stored returns -1, and `convert` then uses 0 without indexing either vector.

Defaults matter because many materials state neither property. As far as I know, `GetTexture` leaves its outputs untouched when the property is absent, so I initialise the set to 0 and the modes to wrap. Such a material then behaves as it does now: set 0 is tested and copied, and `clampTexture` stays false. The library documents the mode array as having three entries, one per axis, so I pass three even though only the first two are relevant for an image. `clampTexture` is one flag for both axes, so I set it only when u and v are both clamped, and only when the texture could be loaded.

One result changes in a way that somebody may notice. If a material names a set that the part does not have, the part is drawn today with set 0 whenever that exists. Afterwards its vertices keep -1 and the material's colour or the vertex colours apply. Falling back to set 0 would be possible, but those coordinates were made for another purpose, and leaving the part untextured is already the rule when coordinates are missing. A nonsensical set number is safe as well, since `HasTextureCoords` returns false for numbers beyond the library's maximum, and the array is read only when `tex` is not negative.

The signature of `readWithAssimp` is unaffected, and so is the way its callers use it. The loader can also call it through `readIsolated`, which runs the reader in a child process, so the flag has to survive the transfer back to the parent. It probably does, because the whole material has to be carried over, but this still has to be checked.

Tests should pin down a part with two different UV sets whose material names set 1, and expect the coordinates of set 1 in `texCoords`. A second case should have two materials that share one image but name different sets, and expect one entry in `textures` with different coordinates per part. Further cases are a material naming a missing set, which gives -1 in `vertexTexture`, a texture clamped on both axes, which gives `clampTexture` true, and a file that states neither, which keeps set 0 and tiling.

@@ -43,8 +43,17 @@
     bool convert(Mesh& mesh);
 
 private:
+    // A texture as one file material uses it. The UV set and the clamping belong to the material,
+    // not to the image, so two materials can share an image and still place it differently.
+    struct TextureUse {
+        int texture = -1;    // index into textures_, or -1
+        unsigned uvSet = 0;  // which of a part's UV sets holds its coordinates
+        bool clamp = false;  // clamped on both axes: no tiling outside 0..1
+    };
+
     int material(unsigned index, bool meshHasColours);
-    int texture(const aiMaterial& m);
+    TextureUse textureUse(const aiMaterial& m);
+    int texture(const std::string& written);
     TextureLoadResult loadEmbedded(const aiTexture& t, const std::string& name);
 
     const aiScene& scene_;
@@ -52,6 +61,9 @@
     const ReferenceRoot& root_;
     ObjReadResult& result_;
     std::vector<Material> materials_;
+    // Per entry of materials_: the UV set its texture uses. Only needed until the coordinates are
+    // copied, because the mesh keeps one coordinate per vertex.
+    std::vector<unsigned> uvSets_;
     std::vector<Texture> textures_;
     std::map<std::string, int> textureByName_;      // -1: could not be loaded
     // Keyed by the part's colour flag as well as the index, because a part with vertex colours
@@ -88,9 +100,11 @@
         const auto first = static_cast<int>(positions.size());
         const bool hasColours = part.HasVertexColors(0);
         const int mat = material(part.mMaterialIndex, hasColours);
-        // A part gets its material's texture only if it has a first UV set; otherwise its vertices
-        // keep -1.
-        const int tex = mat >= 0 && part.HasTextureCoords(0) ? materials_[static_cast<std::size_t>(mat)].texture : -1;
+        // A part gets its material's texture only if it has the UV set the material names for it;
+        // otherwise its vertices keep -1. Another set would put the image in the wrong place.
+        const unsigned uvSet = mat >= 0 ? uvSets_[static_cast<std::size_t>(mat)] : 0;
+        const int tex =
+            mat >= 0 && part.HasTextureCoords(uvSet) ? materials_[static_cast<std::size_t>(mat)].texture : -1;
         aiColor4D factor(1, 1, 1, 1);
         // The material's base colour scales this part's vertex colours; factor starts white.
         if (hasColours && scene_.mMaterials && part.mMaterialIndex < scene_.mNumMaterials)
@@ -115,7 +129,8 @@
             vertexMaterial[i] = mat;
             if (tex >= 0) {
                 vertexTexture[i] = tex;
-                texCoords[i] = {part.mTextureCoords[0][v].x, part.mTextureCoords[0][v].y};
+                const aiVector3D& uv = part.mTextureCoords[uvSet][v];
+                texCoords[i] = {uv.x, uv.y};
             }
         }
         anyMaterial = anyMaterial || mat >= 0;
@@ -164,26 +179,44 @@
         m.diffuse[1] = c.g;
         m.diffuse[2] = c.b;
     }
-    if (!madeUp) m.texture = texture(source);
+    TextureUse use;
+    if (!madeUp) use = textureUse(source);
+    m.texture = use.texture;
+    m.clampTexture = use.clamp;
     int result = -1;
     // A material with neither a colour nor a texture is not stored. Its key still caches -1, so
     // later parts get -1 without a second lookup.
     if (m.hasDiffuse || m.texture >= 0) {
         result = static_cast<int>(materials_.size());
         materials_.push_back(std::move(m));
+        uvSets_.push_back(use.uvSet);
     }
     materialByIndex_[key] = result;
     return result;
 }
 
-// The base colour slot is tried before the diffuse slot. Results are cached under the name as
-// written, failures included as -1, so each failing name gives at most one warning.
-int SceneConverter::texture(const aiMaterial& m) {
-    aiString name;
-    if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
-        m.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS)
-        return -1;
-    const std::string written = name.C_Str();
+// The base colour slot is tried before the diffuse slot. The UV set and the wrap modes are taken
+// from the slot that gave the name.
+SceneConverter::TextureUse SceneConverter::textureUse(const aiMaterial& m) {
+    for (const aiTextureType slot : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        aiString name;
+        // What the material does not state keeps these values: the first UV set, tiled.
+        unsigned uvSet = 0;
+        aiTextureMapMode wrap[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+        if (m.GetTexture(slot, 0, &name, nullptr, &uvSet, nullptr, nullptr, wrap) != AI_SUCCESS) continue;
+        TextureUse use;
+        use.texture = texture(name.C_Str());
+        use.uvSet = uvSet;
+        // Material has one flag for both axes, so u and v must both be clamped.
+        use.clamp = use.texture >= 0 && wrap[0] == aiTextureMapMode_Clamp && wrap[1] == aiTextureMapMode_Clamp;
+        return use;
+    }
+    return {};
+}
+
+// The index in textures_ of the image the file calls `written`, or -1. Results are cached under
+// the name as written, failures included as -1, so each failing name gives at most one warning.
+int SceneConverter::texture(const std::string& written) {
     if (const auto it = textureByName_.find(written); it != textureByName_.end()) return it->second;
 
     TextureLoadResult image;
